The two-view test only tries the case where both views are on the same todo. The main window holds "b" while the desktop window commits "b", and the desktop window holds "a" while the main window commits "a". A commit that disturbs an editor open on a different todo would pass, and so would one that damages the text of the other todo. Please also cover the views being on different todos, in both directions, and the main window committing again in the todo it was holding. Check both todos' texts in the store and in the receiving view after each commit. Keep the existing sequence and its checks.

The test runs a single fixed sequence. The main window's editor of "b" holds the focus, the desktop window types " more" into "b" and steps back with Backtab, and the main window's editor is then expected to show "Beta two more" with its focus and caret intact. After that the roles swap: the desktop window stands on "a", and the main window turns "a" into "Alphax one".

In both halves the receiving editor is on the todo that was just committed. That is the hardest case for the editor's text, because it has to change under an open caret. It says nothing about an editor open on the neighbouring todo. A view that refreshed the committed row correctly but moved the focus to it, or rebuilt the other rows, would break the promise in the header comment, and this test would still pass.

The assertions have a matching gap. After each commit the store and the receiving view are read for the committed todo alone. If committing "b" from the desktop window also overwrote "a" in the store, nothing at that point would notice. With the two views on different todos this matters more, since the untouched todo is the one somebody is editing.

I keep the sequence and make it data driven. The desktop side stays fixed: it commits "b" and ends on "a". Two things vary on the main side, namely which todo its editor holds during the desktop commit and which todo it commits afterwards. With two todos that gives four rows, and the row that holds "b" and commits "a" is exactly today's path.

I considered splitting the two directions into separate test functions. That would isolate failures better, but it would lose the alternation, in which the second commit happens in a scene that has already received one from the other view. That alternation is worth keeping, and the data rows give me the new combinations without writing the key sequence again.

The two mixed rows cover different things. When the main window holds "a", the desktop commit of "b" must reach the main window's "b" while its editor of "a" keeps its identity, its focus and caret position 4. When the main window later commits "b", the desktop window's editor of "a" must keep its focus and whatever caret position was recorded before. The row that holds and commits "b" adds one more point: the editor that just received "Beta two more" is edited again, so the stored result shows whether it works from the received text or from a stale copy.

The values follow from the keys already sent. In the second half the caret goes to the start, moves right five times and an "x" is typed. For "Alpha one" the fifth position is right after "Alpha", which gives "Alphax one" as today. For "b" the text is "Beta two more" by then, and five characters in is just after the space, so the result is "Beta xtwo more". It looks odd, but it is the right expectation, and keeping the same key walk for both todos is simpler than making the position another column.

Take the row that holds "a" and commits "b". Today neither half of it exists: the main editor is always "todoEditor_b" in the first half and "todoEditor_a" in the second. With the new data, the main window must show "Alpha one" and "Beta two more" after the desktop commit, with the editor of "a" still focused at position 4. After its own commit, the store and both views must hold "Alpha one" and "Beta xtwo more".

For the comparisons I want both todos' texts as one QStringList, in the order "a", "b". Three small helpers build that list for the store, the main window and the desktop window, so one expected list serves all of them and a failure names the place that differs. Reading an editor goes through a helper that returns an empty string for a missing item. The retrying comparisons may look while a row is absent, and a plain mismatch is more useful there than a crash in the test.

The existing assertions stay as strong as they are. The stored and shown text of the committed todo is part of the list comparison, and an exact match of both entries is stricter than a match of one. The checks on the focus, the caret and the identity of the main window's editor remain, with the identity check now looking up whichever todo that editor holds. I also compare the main window's own editors after its commit, so that all three places are known to agree at the end.

The desktop window's caret stays a recorded value and not a fixed number. Backtab decides where the caret lands in "a", and the test has no reason to prescribe that; it only asks that the position survives the other view's commit. The main window's caret is put at 4 deliberately, so there the literal is right. The comment saying it sits after "Beta" has to change, because in "Alpha one" the same position falls inside the first word.

Each data row builds its own ListScene, so the rows start from the same seeded note and do not depend on each other. The fixture's destructor delivers the deferred deletes before its temporary home goes away, which is what repeated scenes in one process need. The price is four scene start-ups where there was one, which I accept for a test about how two live windows interact. I leave commits that remove a todo out of this, because they change the set of rows and raise a different question from keeping an editor in place.

@@ -1,5 +1,6 @@
 // One note in two views at once: its desktop window and the main window's detail pane. A
-// commit in either view reaches the other without disturbing the editor that is open there.
+// commit in either view reaches the other without disturbing the editor that is open there,
+// whether that editor is on the committed todo or on the other one.
 
 #include "ListSceneFixture.h"
 
@@ -45,6 +46,29 @@
     return {};
 }
 
+// The text in an editor; empty when there is no such editor.
+QString editorText(const QQuickItem *editor)
+{
+    return editor ? editor->property("text").toString() : QString();
+}
+
+// The texts of "a" and "b", in this order: in the store, in the main window's detail pane and
+// in the desktop window.
+QStringList storedTexts(const ListScene &scene)
+{
+    return {storedText(scene, u"a"_s), storedText(scene, u"b"_s)};
+}
+
+QStringList mainTexts(const ListScene &scene)
+{
+    return {editorText(scene.item(u"todoEditor_a"_s)), editorText(scene.item(u"todoEditor_b"_s))};
+}
+
+QStringList deskTexts(QQuickView *view)
+{
+    return {editorText(noteEditor(view, u"a"_s)), editorText(noteEditor(view, u"b"_s))};
+}
+
 } // namespace
 
 class TwoViewsTest final : public QObject
@@ -52,8 +76,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The desktop window always commits "b" and then stands on "a"; the rows vary the todo the
+    // main window holds meanwhile and the one it commits afterwards.
+    void aCommitInOneViewKeepsTheOthersEditor_data()
+    {
+        QTest::addColumn<QString>("mainHolds");
+        QTest::addColumn<QString>("mainCommits");
+        QTest::addColumn<QStringList>("textsAfterMain");
+
+        const QStringList editedA {u"Alphax one"_s, u"Beta two more"_s};
+        const QStringList editedB {u"Alpha one"_s, u"Beta xtwo more"_s};
+        QTest::newRow("main holds b, commits a") << u"b"_s << u"a"_s << editedA;
+        QTest::newRow("main holds b, commits b") << u"b"_s << u"b"_s << editedB;
+        QTest::newRow("main holds a, commits a") << u"a"_s << u"a"_s << editedA;
+        QTest::newRow("main holds a, commits b") << u"a"_s << u"b"_s << editedB;
+    }
+
     void aCommitInOneViewKeepsTheOthersEditor()
     {
+        QFETCH(QString, mainHolds);
+        QFETCH(QString, mainCommits);
+        QFETCH(QStringList, textsAfterMain);
+
         ListScene scene(oneNote());
         QVERIFY(scene.open());
         scene.app->openNote(NoteId);
@@ -61,9 +105,9 @@
         QVERIFY(note);
         QVERIFY(QTest::qWaitForWindowExposed(note));
 
-        // The main window's editor of "b" holds the focus with the caret after "Beta".
+        // The main window's editor of `mainHolds` has the focus, its caret after four characters.
         QVERIFY(activate(scene.window()));
-        const QPointer<QQuickItem> mainEditor = scene.item(u"todoEditor_b"_s);
+        const QPointer<QQuickItem> mainEditor = scene.item(u"todoEditor_"_s + mainHolds);
         QVERIFY(mainEditor);
         QTest::mouseClick(scene.window(), Qt::LeftButton, {}, centreOf(mainEditor));
         QTRY_VERIFY(mainEditor->hasActiveFocus());
@@ -72,7 +116,7 @@
             QTest::keyClick(scene.window(), Qt::Key_Right);
         QCOMPARE(mainEditor->property("cursorPosition").toInt(), 4);
 
-        // The desktop window edits "b" too and commits it by stepping back to "a".
+        // The desktop window edits "b" and commits it by stepping back to "a".
         QVERIFY(activate(note));
         QQuickItem *deskEditor = noteEditor(note, u"b"_s);
         QVERIFY(deskEditor);
@@ -81,29 +125,33 @@
         QTest::keyClick(note, Qt::Key_End);
         typeText(note, u" more"_s);
         QTest::keyClick(note, Qt::Key_Backtab, Qt::ShiftModifier);
-        QTRY_COMPARE(storedText(scene, u"b"_s), u"Beta two more"_s);
+        const QStringList textsAfterDesk {u"Alpha one"_s, u"Beta two more"_s};
+        QTRY_COMPARE(storedTexts(scene), textsAfterDesk);
 
-        QTRY_COMPARE(mainEditor->property("text").toString(), u"Beta two more"_s);
-        QCOMPARE(scene.item(u"todoEditor_b"_s), mainEditor.data());
+        QTRY_COMPARE(mainTexts(scene), textsAfterDesk);
+        QCOMPARE(scene.item(u"todoEditor_"_s + mainHolds), mainEditor.data());
         QVERIFY(mainEditor->hasFocus());
         QCOMPARE(mainEditor->property("cursorPosition").toInt(), 4);
 
-        // Now the desktop window keeps its editor of "a" while the main window commits "a".
+        // Now the desktop window keeps its editor of "a" while the main window commits
+        // `mainCommits`, with an "x" after the fifth character.
         const QPointer<QQuickItem> deskFocus = note->activeFocusItem();
         QCOMPARE(deskFocus.data(), noteEditor(note, u"a"_s));
         const int deskCaret = deskFocus->property("cursorPosition").toInt();
         QVERIFY(activate(scene.window()));
-        QQuickItem *mainEditorOfA = scene.item(u"todoEditor_a"_s);
-        QTest::mouseClick(scene.window(), Qt::LeftButton, {}, centreOf(mainEditorOfA));
-        QTRY_VERIFY(mainEditorOfA->hasActiveFocus());
+        QQuickItem *committingEditor = scene.item(u"todoEditor_"_s + mainCommits);
+        QVERIFY(committingEditor);
+        QTest::mouseClick(scene.window(), Qt::LeftButton, {}, centreOf(committingEditor));
+        QTRY_VERIFY(committingEditor->hasActiveFocus());
         QTest::keyClick(scene.window(), Qt::Key_Home);
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(scene.window(), Qt::Key_Right);
         typeText(scene.window(), u"x"_s);
         QTest::keyClick(scene.window(), Qt::Key_Escape);
-        QTRY_COMPARE(storedText(scene, u"a"_s), u"Alphax one"_s);
+        QTRY_COMPARE(storedTexts(scene), textsAfterMain);
+        QTRY_COMPARE(mainTexts(scene), textsAfterMain);
 
-        QTRY_COMPARE(noteEditor(note, u"a"_s)->property("text").toString(), u"Alphax one"_s);
+        QTRY_COMPARE(deskTexts(note), textsAfterMain);
         QVERIFY(deskFocus);
         QVERIFY(deskFocus->hasFocus());
         QCOMPARE(deskFocus->property("cursorPosition").toInt(), deskCaret);
